Hovering over the results table shows nothing, neither on a cell nor on a column head. A teacher who wonders about a mark cannot see there which questions went wrong, and a head like "Из" says little by itself.

Hovering over the points, the maximum or the mark should show the points with their percentage, the count of right answers and the wrongly answered questions, kept short when there are many or they are long. The date should show its seconds, the test its file name when known, and every column head a short explanation. Displayed text, sorting and alignment stay as they are.

The guard at the top of ResultTableModel::data lets three roles through: Qt::DisplayRole, SortRole and Qt::TextAlignmentRole. Anything else gets an empty QVariant, and that includes Qt::ToolTipRole, which a Qt item view requests when the mouse rests on a cell. headerData behaves much the same way. For any role but Qt::DisplayRole it hands over to QAbstractTableModel::headerData, which has no tooltip to offer. So the table is silent on hover everywhere.

The information is already in the model, though. A TestResult carries testFile and a list of AnswerRecord entries, and each entry has its questionText and a right flag. The Column enum has no column for either of them. Two tests with the same title in different files therefore look alike in the Test column, and a low mark does not explain itself. The teacher has to open something else to learn what went wrong.

I could add columns instead, but that is a poor fit. A list of questions does not belong in a table cell, and a new column changes ColumnCount, which is declared in the header and which other code may rely on. A tooltip costs no width, appears only on request, and uses a role that the model leaves unanswered today. The views probably need no change either, because item views show Qt::ToolTipRole by default and QSortFilterProxyModel forwards data and horizontal header requests to its source.

I put the texts into free functions in an anonymous namespace, since a private member would need a declaration in the header. CellTip chooses by column and ScoreTip builds the longer text. Both can call ResultTableModel::tr, because Q_OBJECT makes it a public static function. The new strings thus share the translation context of the column heads. In data itself, only the guard has to admit the extra role, and one branch has to return the tooltip before the switch that serves display and sorting.

Points, MaxPoints and Mark share one tooltip, because they are three views of the same outcome. These are also the three columns that the existing number flag names. Take a result with 7 points of 10 and eight answers, five of them right. Today data returns an empty QVariant for its Mark cell with Qt::ToolTipRole. With the new branch it returns "Набрано баллов: 7 из 10 (70 %)", then "Верных ответов: 5 из 8", then "Ошибки в вопросах:" and three lines, one per wrongly answered question.

The percentage needs two decisions. With maxPoints at 0 there is nothing to divide by, so the text stops after "Набрано баллов: 0 из 0" and has no bracket. Otherwise I use integer division, which rounds down: 2 of 3 gives 66 %, and 199 of 200 gives 99 %. Rounding to the nearest whole would show the latter as 100 % although a point is missing, and that would look wrong beside the mark. Whether the grading table rounds the same way still has to be checked, but the tooltip states the raw points as well.

A tooltip must also stay a readable size. A long test answered badly could list dozens of questions, so I list ten at most and close with "и ещё" and the number left out. With twelve wrong answers, ten are listed and the last line reads "и ещё 2". Each question goes through simplified(), so line breaks inside it do not split the list, and a text over 80 characters is cut to 79 plus an ellipsis. An empty question text leaves a bare dash, which still counts as a mistake.

A result may also have an empty answers list. Saying "0 из 0" right answers would tell the teacher nothing, so ScoreTip then returns the points line alone. When every answer is right, the count appears but the heading for mistakes does not, because a heading with nothing below it would look like a fault.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag in the first line. Questions and file names can contain a "<", so I keep free text out of that line. The score tooltip starts with the points, and the test tooltip has "Файл теста:" on a line of its own with the name below it. If testFile is empty, there is no tooltip for the cell, as a label without a name is useless.

For the Finished column, FinishedText stops at minutes, so two results at 10:32:05 and 10:32:41 both read 10:32. The tooltip uses the same toLocalTime conversion and adds the seconds, which tells such results apart. I leave FinishedText alone, because its format is promised in the header and other code may use it. The remaining cells, Class, Pupil and Computer, have nothing further to tell and keep returning an empty QVariant.

In headerData, a second array beside heads holds one explanation per column, and both are sized by ColumnCount. The head "Из" gets "Наибольшее число баллов за тест", which is the case that needs it most. The range check on section must cover both roles, so I do it once before either array is read. A section outside the columns still gets an empty QVariant, and vertical heads still go to the base class.

A test should pin down the 7 of 10 example line by line, the result with maxPoints at 0, an empty answers list, and the step from ten to eleven mistakes. It should also check a question of exactly 80 characters, which stays whole, against one of 81. For the heads, one valid section and the section equal to ColumnCount are enough. The journal window passes its results through setResults and sets its filters separately, so neither of those paths is affected by the new role.

@@ -1,11 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/result_table.h"
+
+#include <QStringList>
 
 QString FinishedText(const TestResult& result)
 {
     // Local time, so the day shown is the day the date filter compares.
     return result.finished.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
+
+namespace {
+
+// A tooltip lists at most this many mistakes, each question cut to this length.
+constexpr int MaxListedMistakes = 10;
+constexpr int MaxQuestionLength = 80;
+
+// The points with their percentage, the count of right answers and the questions answered wrongly.
+QString ScoreTip(const TestResult& result)
+{
+    // No free text in the first line: Qt would take a tag there for rich text.
+    QString points = ResultTableModel::tr("Набрано баллов: %1 из %2").arg(result.points).arg(result.maxPoints);
+    // Rounded down, so 100 % is not shown while a point is missing.
+    if (result.maxPoints > 0)
+        points += QStringLiteral(" (%1 %)").arg(result.points * 100 / result.maxPoints);
+    if (result.answers.isEmpty())
+        return points;
+
+    QStringList mistakes;
+    int wrong = 0;
+    for (const AnswerRecord& answer : result.answers) {
+        if (answer.right)
+            continue;
+        ++wrong;
+        if (wrong > MaxListedMistakes)
+            continue;
+        // One line per question, even if its text has line breaks.
+        QString text = answer.questionText.simplified();
+        if (text.size() > MaxQuestionLength)
+            text = text.left(MaxQuestionLength - 1) + QStringLiteral("…");
+        mistakes.append(QStringLiteral("– ") + text);
+    }
+
+    const int total = int(result.answers.size());
+    QStringList lines{points};
+    lines.append(ResultTableModel::tr("Верных ответов: %1 из %2").arg(total - wrong).arg(total));
+    if (wrong > 0)
+        lines.append(ResultTableModel::tr("Ошибки в вопросах:"));
+    lines += mistakes;
+    if (wrong > MaxListedMistakes)
+        lines.append(ResultTableModel::tr("и ещё %1").arg(wrong - MaxListedMistakes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell has to tell beyond its text; nothing for the columns that say it all.
+QVariant CellTip(const TestResult& result, int column)
+{
+    switch (column) {
+    // With seconds, to tell apart results of the same minute.
+    case ResultTableModel::Finished:
+        return result.finished.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    case ResultTableModel::Test:
+        return result.testFile.isEmpty() ? QVariant()
+                                         : QVariant(ResultTableModel::tr("Файл теста:\n%1").arg(result.testFile));
+    case ResultTableModel::Points:
+    case ResultTableModel::MaxPoints:
+    case ResultTableModel::Mark: return ScoreTip(result);
+    default: return {};
+    }
+}
+
+} // namespace
 
 void ResultTableModel::setResults(QList<TestResult> results)
 {
@@ -28,13 +92,16 @@
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only display, sort and alignment are answered; other roles get nothing.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole))
+    // Only display, sort, alignment and tooltip are answered; other roles get nothing.
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != SortRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const TestResult& r = results_.at(index.row());
     const bool number = index.column() == Points || index.column() == MaxPoints || index.column() == Mark;
     if (role == Qt::TextAlignmentRole)
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return CellTip(r, index.column());
     switch (index.column()) {
     // Sorting uses the QDateTime, not the text: as text 14.05.2024 would sort after 01.06.2024.
     case Finished: return role == SortRole ? QVariant(r.finished) : QVariant(FinishedText(r));
@@ -52,13 +119,21 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const heads[ColumnCount] = {
         QT_TR_NOOP("Дата и время"), QT_TR_NOOP("Класс"),  QT_TR_NOOP("Ученик"), QT_TR_NOOP("Тест"),
         QT_TR_NOOP("Баллы"),        QT_TR_NOOP("Из"),     QT_TR_NOOP("Оценка"), QT_TR_NOOP("Компьютер")};
+    // The tooltips of the heads: a short one like "Из" says little by itself.
+    static const char* const tips[ColumnCount] = {
+        QT_TR_NOOP("Когда закончен тест, по местному времени"), QT_TR_NOOP("Класс ученика"),
+        QT_TR_NOOP("Имя ученика"), QT_TR_NOOP("Название теста"),
+        QT_TR_NOOP("Набранные баллы"), QT_TR_NOOP("Наибольшее число баллов за тест"),
+        QT_TR_NOOP("Оценка по таблице оценок"), QT_TR_NOOP("Компьютер, на котором пройден тест")};
     // Translated when asked; a section outside the columns gets nothing.
-    return section >= 0 && section < ColumnCount ? tr(heads[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(role == Qt::ToolTipRole ? tips[section] : heads[section]);
 }
 
 ResultFilter::ResultFilter(ResultTableModel* source, QObject* parent)
